Three rules in the engine context code are written out more than once. Storing a context and pointing the raw pointer at it happens in both `FirstContext` and `SetContext`. The substring test between a logged error and a declared fragment appears twice in the `ScopedTestContext` destructor. The check that an environment variable is set and not empty appears three times in `ResolveDataDir`. Copies like these can drift apart, and a pointer that stops following its owner would be a nasty bug. Please have each rule stated once, with no change in behaviour for callers.

The rule that matters most here is the one about installing a context. The owner is a `unique_ptr` inside `Installed`, and beside it sits `detail::installedContext`, the raw pointer that `Ctx()` reads. `Slot()` hands out a reference to the bare `unique_ptr`, so anyone who assigns through it must also remember to update the raw pointer. `FirstContext` and `SetContext` each do this by hand, and only a comment in `SetContext` says that the pointer must follow the slot.

The other two repetitions are smaller but of the same sort. In the `ScopedTestContext` destructor, the `declared` lambda asks whether a line contains a fragment, and the reverse check asks the same question again with its own `find` against `npos`. If one of them became, say, case-insensitive and the other did not, a single error could count as declared and be reported as never logged at the same time. In `ResolveDataDir`, the test that a variable is non-null and non-empty is spelled out for `COREFALL_DATA_DIR`, `XDG_DATA_HOME` and `HOME`.

For the context, I want the pairing to live in the type that owns it. `Installed` gets a `Replace` member that swaps the new context in, sets the raw pointer from the owner and returns the old context. `Slot()` then returns the `Installed` object rather than its inner `unique_ptr`. `SetContext` becomes a single call to `Replace`, and `FirstContext` uses the same member when it has to create a context. A free helper that assigns both variables would also remove the repetition, but it would leave `Slot()` inviting direct assignment to the owner alone.

Taking SetContext with context A installed and B passed in, the present code moves A into `prev`, moves B into the slot, sets the raw pointer to B and returns A. With `Replace`, the swap leaves B in `context` and A in `next`, the pointer is set to B, and A is returned. With a null argument, both versions leave the owner and the raw pointer null and return A, so the next `Ctx()` goes to `FirstContext` and gets a new context. Nothing is destroyed inside the function in either version, which matters because `HeadlessGame` and several tests keep the returned context and put it back later.

`FirstContext` should keep its check for an empty slot. It would be shorter to install a new context unconditionally, since `Ctx()` only arrives there when the raw pointer is null. However, a direct call while a context is installed would then discard that context, whereas today it returns it. Keeping the check costs one condition and preserves that result. When the slot is empty, `Replace` returns a null `unique_ptr`, so ignoring its result there is harmless.

It is tempting to route the `Installed` destructor through `Replace` as well, by passing null. That would be wrong. `Replace` clears the raw pointer before the returned context is destroyed, while the destructor deliberately resets the context first, so that code run by the context's destructor can still reach it through `Ctx()`. The destructor therefore keeps its own order, and this is the one place where the owner and the pointer are meant to be briefly out of step.

For the error lines, a small `Covers` function takes the fragment and the line, and carries the comment about substring matching. Both loops in the destructor keep their shape and only ask `Covers`. With the fragment "database was moved" and the logged line "Store: the unusable database was moved", both current checks find the fragment, so the line is declared and the fragment is seen. `Covers` returns true for both questions. An empty fragment matches every line today, because `find` returns 0 for it, and it still does afterwards. The order in which fragments and lines are visited stays as it is, and so does the text of the "declared error never logged" entry.

For the environment, `UsableEnv` returns the variable's value, or null when it is unset or empty. Suppose `COREFALL_DATA_DIR` is set to an empty string and `XDG_DATA_HOME` is `/data`. Today the first condition fails on `*d`, the second holds, and `dir` becomes `/data/corefall`. With the helper, the first call returns null, the second returns `/data`, and `dir` gets the same value. The variables are still read in the same order, and a later one is read only if the earlier ones are unusable. The comment about empty values moves to the helper, while the remark that the first usable variable decides alone stays with the chain it describes.

All the helpers belong in the unnamed namespace, next to `Installed`, because nothing outside this file needs them. No declaration in `engine/context.h` has to change, and no caller has to be touched. I also leave the rest of the report code alone, since it is not repeated anywhere in these places.

The existing tests that swap contexts and declare errors probably exercise most of this already. If I were to pin it down further, I would check that `SetContext` returns exactly the context that was installed, that `Ctx()` refers to the new one straight afterwards, and that `Ctx()` gives a fresh context after a null argument. For the folder, a test with an empty `COREFALL_DATA_DIR` and a valid `XDG_DATA_HOME` would cover the rule that an empty value counts as unset.

@@ -12,6 +12,14 @@
 // Owns the installed context; at exit the context goes first, then the pointer beside it.
 struct Installed {
   std::unique_ptr<Context> context;
+  // Every change of the context goes through here, because the raw pointer must follow it. The old
+  // context passes to the caller instead of being destroyed; after a null `next`, the next Ctx()
+  // call makes a new context.
+  std::unique_ptr<Context> Replace(std::unique_ptr<Context> next) {
+    context.swap(next);
+    detail::installedContext = context.get();
+    return next;
+  }
   ~Installed() {
     // The raw pointer is cleared only afterwards, so code run by the context's destructor can
     // still reach the context through Ctx().
@@ -19,9 +27,22 @@
     detail::installedContext = nullptr;
   }
 };
-std::unique_ptr<Context>& Slot() {
+Installed& Slot() {
   static Installed current;
-  return current.context;
+  return current;
+}
+
+// Whether a declared fragment accounts for a logged line. Matching is by substring, so one
+// fragment can cover many different lines.
+bool Covers(const std::string& fragment, const std::string& line) {
+  return line.find(fragment) != std::string::npos;
+}
+
+// The value of an environment variable, or null when it is unset. A variable set to an empty
+// string counts as unset.
+const char* UsableEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
 
 ScopedTestContext*& InnermostTestContext() {
@@ -41,21 +62,12 @@
 // Ctx() comes here only while no context is installed. The slot is filled if empty, and the raw
 // pointer is set so that later calls skip this.
 Context& detail::FirstContext() {
-  auto& s = Slot();
-  if (!s) s = std::make_unique<Context>();
-  installedContext = s.get();
-  return *s;
+  Installed& slot = Slot();
+  if (!slot.context) slot.Replace(std::make_unique<Context>());
+  return *slot.context;
 }
 
-std::unique_ptr<Context> SetContext(std::unique_ptr<Context> next) {
-  // The old context is moved out first, so it passes to the caller instead of being destroyed by
-  // the assignment. The raw pointer must follow the slot; after a null `next`, the next Ctx() call
-  // makes a new context.
-  auto prev = std::move(Slot());
-  Slot() = std::move(next);
-  detail::installedContext = Slot().get();
-  return prev;
-}
+std::unique_ptr<Context> SetContext(std::unique_ptr<Context> next) { return Slot().Replace(std::move(next)); }
 
 ScopedTestContext::ScopedTestContext(uint64_t seed) {
   auto ctx = std::make_unique<Context>();
@@ -74,9 +86,8 @@
 ScopedTestContext::~ScopedTestContext() {
   InnermostTestContext() = outer_;
   auto declared = [this](const std::string& line) {
-    // Matching is by substring, so one declared fragment can cover many different lines.
     for (const auto& f : expected_)
-      if (line.find(f) != std::string::npos) return true;
+      if (Covers(f, line)) return true;
     return false;
   };
   std::string report;
@@ -93,7 +104,7 @@
   // The reverse check: each declared fragment must occur in at least one logged line.
   for (const auto& f : expected_) {
     bool seen = false;
-    for (const auto& entry : *errors_) seen = seen || entry.first.find(f) != std::string::npos;
+    for (const auto& entry : *errors_) seen = seen || Covers(f, entry.first);
     if (!seen) report += "  declared error never logged: " + f + "\n";
   }
   // Errors logged while the context closes are not counted.
@@ -129,13 +140,13 @@
 std::string ResolveDataDir(std::string* tried) {
   namespace fs = std::filesystem;
   fs::path dir;
-  // A variable set to an empty string counts as unset. The first usable variable decides alone: if
-  // its folder cannot be made, the later ones are not tried.
-  if (const char* d = std::getenv("COREFALL_DATA_DIR"); d && *d) {
+  // The first usable variable decides alone: if its folder cannot be made, the later ones are not
+  // tried.
+  if (const char* d = UsableEnv("COREFALL_DATA_DIR")) {
     dir = d;
-  } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
+  } else if (const char* x = UsableEnv("XDG_DATA_HOME")) {
     dir = fs::path(x) / "corefall";
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
+  } else if (const char* h = UsableEnv("HOME")) {
     dir = fs::path(h) / ".local" / "share" / "corefall";
   } else {
     return "";
